The Save/Erase/Cancel button set is only ever clicked on Cancel in the tests, so swapped answers for Save and Erase, or a near miss taken as an answer, would pass. Have the layout test pin what clicks on and just beside each button do.

ButtonSetsLayOutFromTheRight ends with one real click. It posts a page with button set 9, clicks at 610 - wc / 2, which is the middle of Cancel, and expects the answer 2. The hover check before it shows that the region EVENT_BUTTON_REGION + b.answer goes to 0 one pixel left of a button, but hovering is not answering. The step from a hovered region to the value handed to Record is therefore checked for Cancel alone.

That step is easy to get wrong. event_ChoiceClicked returns the clicked button's number from 1 and keeps 0 for a miss, while the callback's answers start at 0. A slip there could turn a miss into Save, or swap Save and Erase, and the click on Cancel would still give 2. A click in the middle of Erase is never made at present; with the new loop it has to give 1. A click at b.x0 - 1 has to leave gAnswers empty and the page still up.

I reuse the button positions that the hover loop already walks through, instead of writing two more blocks with their own arithmetic. cases[1] is the entry for set 9, so the expected answer comes from b.answer and the position from b.x0, b.x1 and b.y. The Cancel check survives as one pass of the loop, at b.y + 12 instead of 320, which is the height the hover check uses. I keep category 4 and kind 0, because that page is already known to take a click with this set.

Each pass makes the miss first and then the hit on the same page, so the hit also proves that the miss did no harm. The page must be gone after the hit, which lets the next pass post a fresh one; a single event_ResetQueue before the loop is enough to drop the page left by the hover checks. gAnswers is cleared in each pass, so its size is 1 after every hit. The comment above the test also has to mention the clicks, since it speaks only of layout.

@@ -99,7 +99,7 @@
 }
 
 // Button layouts: where each answer's button sits, its region and its
-// rightmost column.
+// rightmost column, and what clicks on it and just beside it do.
 TEST_F(EventPageTest, ButtonSetsLayOutFromTheRight) {
     const int w1191 = draw2d_TextWidth("t1191", 14);
     const int ws = draw2d_TextWidth("Save", 14), we = draw2d_TextWidth("Erase", 14),
@@ -131,14 +131,21 @@
             EXPECT_EQ(gPanelMouse.hover[EVENT_BUTTON_REGION + b.answer], 0) << c.set << " " << b.answer;
         }
     }
-    // Cancel, the rightmost, answers 2.
+    // Save, Erase and Cancel: a click a pixel left of the button leaves the
+    // page up, one on the button gives its answer and closes the page.
     event_ResetQueue();
-    event_Post("page", 4, 0, 9, Record, nullptr, 0);
-    gAnswers.clear();
-    Frame();
-    Click(610 - wc / 2, 320);
-    ASSERT_EQ(gAnswers.size(), 1u);
-    EXPECT_EQ(gAnswers[0].first, 2);
+    for (const Button& b : cases[1].buttons) {
+        event_Post("page", 4, 0, 9, Record, nullptr, 0);
+        gAnswers.clear();
+        Frame();
+        Click(b.x0 - 1, b.y + 12);
+        EXPECT_TRUE(gAnswers.empty()) << b.answer;
+        ASSERT_NE(event_ShownPage(), nullptr) << b.answer;
+        Click((b.x0 + b.x1) / 2, b.y + 12);
+        ASSERT_EQ(gAnswers.size(), 1u) << b.answer;
+        EXPECT_EQ(gAnswers[0].first, b.answer);
+        EXPECT_EQ(event_ShownPage(), nullptr) << b.answer;
+    }
 }
 
 TEST_F(EventPageTest, TheTestSetTakesSeveralRowsAndAnswersInListOrder) {
